RangeBlocks takes a row range as well as an offset range, but the rows only decide which sections are visited. When the offsets reach further than the rows inside an expanded section, the returned blocks cover rows that the caller did not ask for. Callers have to cut the offsets to match the rows beforehand.

Make the rows limit the result too, so that blocks of an expanded section stay within firstRow..lastRow. An expanded section with nothing of the range in those rows should yield no block and take no section number. A collapsed section should keep its whole label, and calls whose offsets already match their rows should get the same blocks as today.

RangeBlocks receives two descriptions of what to place on screen: the rows firstRow..lastRow and the offsets firstOffset..lastOffset. Today they do different jobs. The rows steer the walk over the sections, while a and b are computed only from the offsets and the section's own bounds. The comment above the function says as much: a block can reach beyond firstRow..lastRow unless the caller's offsets match those rows. That is a trap for any caller that knows its rows but holds a longer range.

Take one expanded section that starts at offset 0 and row 0, with 16 bytes per row. A call with rows 2..3 and offsets 5..100 computes a as 5 and b as 100. In RawRangeBlocks that gives rowA 0, colA 5 and rowB 6, so the blocks cover rows 0..6 although two rows were requested. Once both limits apply, a is 32 and b is 63. RawRangeBlocks then gets rowA 2, colA 0, rowB 3 and colB 15, which are exactly the two full rows.

I want to cut the offsets before any block is built, not trim finished blocks afterwards. A finished block carries pixel rectangles, rows and offsets that must agree with each other, and a block that covers several full rows would need all of them corrected. When the offsets are cut first, RawRangeBlocks needs no new rule. It sees a range that starts or ends at a row border and divides it as it divides any other range.

The cut belongs in RangeBlocks rather than in RawRangeBlocks. The latter is declared in the header with a fixed signature that has no row limits, and it expects a range that already lies inside the section. So I put the intersection into a file-local helper, ClipToSection. It first does what the two present lines do with the section's start and end, and then applies the rows. It returns a small pair of offsets that RangeBlocks unpacks into a and b, so the code that uses those names can stay as it is.

The helper needs the offset at which a display row of a section begins. RawRangeBlocks already has that arithmetic in its rowOffset lambda: the section's start plus the row's distance from the section's first row times bpr. It must count from the section and not from offset 0, because sections need not start at a multiple of the row width. I move the formula into RowStartOffset and let the lambda call it, so the cut and the division into blocks cannot disagree about where a row starts.

A section that starts at offset 100 in row 7 shows why this matters. For row 8 alone and the range 100..150, today's a and b are 100 and 150. With the row limit, the row starts at 100 + 16, so a is 116, and the next row starts at 132, so b is 131. Rounding the raw offsets to multiples of 16 would give the wrong borders here.

A collapsed section has to be exempt. It occupies a single row, and its label stands in for whatever part of the range it holds, so bytes per row mean nothing there. Applying the formula would cut its range to the first 16 bytes, and it could lose its label entirely when the range starts later in the section. The helper therefore returns after the section bounds when GetCollapsed is true, and the label block gets the same first offset as before.

For the lower limit I pass row, the position of the walk, instead of firstRow. In the first section visited it is firstRow, raised to 0 if negative, and in later sections it is their own first row, where no cut is needed. Both limits are applied only when they fall inside the section's rows. That also means lastRow + 1 is computed only for a lastRow below the section's last row, so a very large lastRow used to mean "to the end" cannot overflow there.

The cut can leave nothing. With rows 0..0 and offsets 20..40 in the first example, a stays 20 while b becomes 15. The existing a <= b test then skips the section before sectionNo is incremented, so numbering still counts only sections that yield blocks. The comment about sections outside the range needs to mention this case, and the comments at the top of the file and above RangeBlocks need to describe the new limit.

Calls with matching rows are unaffected: an offset in firstRow is never below that row's start, and an offset in lastRow is never above its end. The outline painting derives both rows from its offsets through OffsetToRow, so it falls into that group. The fill painting passes its rows separately, and its offsets are probably already cut to them, which is worth checking. Tests should pin down 5..100 with rows 2..3, a section that starts off a multiple of 16, the empty result, and a collapsed section that keeps its label.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of byte offsets into pixel rectangles for the hex and text columns, and those into
- * the rectangle list of a fill or outline region. RangeBlocks walks the sections and hands
- * expanded ones to RawRangeBlocks, which cuts the range into at most three blocks and lets
+ * the rectangle list of a fill or outline region. RangeBlocks walks the sections, keeps the part
+ * of the range that lies in the rows asked for (ClipToSection) and hands expanded sections to
+ * RawRangeBlocks, which cuts that part into at most three blocks and lets
  * AddBlock compute their pixels. OutlineExtension works on offsets and rows before blocks are
  * built, while StretchOutlineBlocks adjusts finished blocks. No state is kept between calls;
  * scroll position and geometry come in through the view and layout arguments.
@@ -52,6 +53,34 @@
   blocks.push_back(b);
 }
 
+// A run of byte offsets, both ends inclusive; empty when Last is below First.
+struct TOffsetSpan {
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+// Offset of the byte in column 0 of a display row of an expanded section. Rows count from the
+// section's start, so with 16 bytes per row a section starting at 100 has 116 in its second row.
+int64_t RowStartOffset(const TVisualSection& section, int64_t row, int64_t bytesPerRow) {
+  return section.GetStartOffset() + (row - section.GetFirstRow()) * bytesPerRow;
+}
+
+// The part of span that the section holds in the rows firstRow..lastRow.
+TOffsetSpan ClipToSection(const TVisualSection& section, TOffsetSpan span, int64_t firstRow, int64_t lastRow,
+                          int64_t bytesPerRow) {
+  const int64_t start = section.GetStartOffset();
+  span.First = std::max(span.First, start);
+  span.Last = std::min(span.Last, start + section.GetSize() - 1);
+  // The one row of a collapsed section stands for all its bytes, so rows cut nothing off it.
+  if (section.GetCollapsed()) return span;
+  if (firstRow > section.GetFirstRow())
+    span.First = std::max(span.First, RowStartOffset(section, firstRow, bytesPerRow));
+  // Only a lastRow inside the section cuts; one far beyond it must not enter the multiplication.
+  if (lastRow < section.GetFirstRow() + section.GetRowCount() - 1)
+    span.Last = std::min(span.Last, RowStartOffset(section, lastRow + 1, bytesPerRow) - 1);
+  return span;
+}
+
 }  // namespace
 
 int SectionLabelX(const TXmHexEditLayout& l) {
@@ -77,7 +106,7 @@
   // byte 100 in column 0.
   int64_t rowA = section.GetFirstRow() + (first - start) / bpr, colA = (first - start) % bpr;
   const int64_t rowB = section.GetFirstRow() + (last - start) / bpr, colB = (last - start) % bpr;
-  auto rowOffset = [&](int64_t row) { return start + (row - section.GetFirstRow()) * bpr; };
+  auto rowOffset = [&](int64_t row) { return RowStartOffset(section, row, bpr); };
   if (colA > 0) {
     const int64_t end = rowA == rowB ? colB : bpr - 1;
     AddBlock(v, rowA, rowA, colA, end, first, rowOffset(rowA) + end, sectionNo, blocks);
@@ -97,8 +126,10 @@
   if (trailing) AddBlock(v, rowB, rowB, 0, colB, rowOffset(rowB), last, sectionNo, blocks);
 }
 
-// The rows choose which sections are visited; the offsets alone limit the bytes within them. A
-// block can therefore reach beyond firstRow..lastRow unless the caller's offsets match those rows.
+// The rows choose which sections are visited and, together with the offsets, limit the bytes
+// within expanded ones, so their blocks stay inside firstRow..lastRow. With 16 bytes per row in
+// one section, rows 2..3 and the range 5..100 give the single block 32..63. A collapsed section
+// in these rows gives its whole label.
 TSectionBlocks RangeBlocks(const TBlockView& v, int64_t firstRow, int64_t lastRow, int64_t firstOffset,
                            int64_t lastOffset) {
   TSectionBlocks blocks;
@@ -110,10 +141,12 @@
     int index;
     if (!v.Sections.FindSectionByRow(row, index)) break;
     const TVisualSection& s = *v.Sections.GetItem(index);
-    const int64_t sStart = s.GetStartOffset(), sLast = sStart + s.GetSize() - 1;
-    const int64_t a = std::max(firstOffset, sStart), b = std::min(lastOffset, sLast);
-    // Empty sections and those outside the range take no number, so sectionNo counts from 1 over
-    // the sections that yield blocks.
+    const int64_t sLast = s.GetStartOffset() + s.GetSize() - 1;
+    // row is the first requested row in this section: firstRow in the first section visited, the
+    // section's own first row in the later ones.
+    const auto [a, b] = ClipToSection(s, {firstOffset, lastOffset}, row, lastRow, l.BytesPerRow);
+    // Empty sections and those without a byte of the range in the requested rows take no number,
+    // so sectionNo counts from 1 over the sections that yield blocks.
     if (s.GetSize() > 0 && a <= b) {
       ++sectionNo;
       // A collapsed section has no byte cells to mark, so its label stands in for whatever part of
